When an ad is up and its close button never becomes pressable, the scripted player waits without end and the run says nothing about why. Such a road should stop as stuck, with a reason, while ads of any permitted length still play out.

While `IsShowingAd()` holds, `Update` asks only for the place of `AdCloseButton`. If `view.Where` gives nothing, `next` stays empty and the same question is put again on the next look. That is right while an ad runs, but nothing bounds it. A card whose button is missing, covered or drawn off the screen keeps the road there for good, because the scene's player is not asked for a move while the ad is up.

`RoadCannotGoOn` already exists for a road that cannot continue: it stops the run with status 1 and one line of reason. The `RoadEnded()` check right after this branch then calls `SayRoadEnd`, so the ending needs no new path. The limit cannot be `kRoadPatience` alone, since that is 20 seconds and the `ads.seconds` setting allows an ad of up to 60. I add the two, which gives 80 seconds. The start of the wait has to survive scene loads, as the ad card does, so `view.time` is a poor clock for it: it starts again with each scene's player. I keep the unscaled engine time in `KeptForTheRun`, which is meant for such state, and clear it in `Awake` beside `ResetRoad` so that a second run in one process starts clean.

Take an ad first seen at 100 seconds whose button never appears. Today the look at 180 seconds finds nothing and waits again, like every look after it. With the limit, a look at 179 seconds still waits and one at 180 ends the road as stuck. If the button of a 5-second ad can be pressed at 105 seconds, it is tapped exactly as now.

The count also starts afresh whenever the button is found or no ad is up, so two ads in succession do not share one allowance. A button that can be pressed but does not close the ad is therefore still pressed again and again. A test should pin down both sides of the 80 seconds, and that a 60-second ad is closed normally.

@@ -15,6 +15,15 @@
 constexpr int kFinger = 7;
 // How often the screen is looked at between moves for the road's screens (a look draws it).
 constexpr double kWatchSeconds = 0.25;
+// How long an ad may be up without a close button to press before the road is stuck: the longest
+// ad the settings allow (60 seconds), and a road's usual patience after it.
+constexpr double kAdPatience = 60 + autoplay::kRoadPatience;
+
+// Since when (unscaled time) an ad has been up without a close button to press; kept across
+// scene loads, as the ad is.
+struct AdWait {
+  std::optional<double> since;
+};
 }  // namespace
 
 void Autoplay::Watch(bool moving) {
@@ -42,6 +51,7 @@
 void Autoplay::Awake() {
   engine::DontDestroyOnLoad(gameObject());
   autoplay::ResetRoad();
+  autoplay::KeptForTheRun<AdWait>() = {};
 }
 
 void Autoplay::Update() {
@@ -89,10 +99,20 @@
   }
   view.Forget();
   std::optional<autoplay::Move> next;
+  auto& adWait = autoplay::KeptForTheRun<AdWait>();
   if (auto ads = ServiceClients::Ads(); ads && ads->IsShowingAd()) {
     // An ad runs over the game to its end; then its close button is pressed where it is drawn.
-    if (auto at = view.Where("AdCloseButton")) next = autoplay::Move::Tap(*at, "AdCloseButton");
+    // An ad that gives no button to press for too long stops the road.
+    const double now = engine::Time().unscaledTime;
+    if (!adWait.since) adWait.since = now;
+    if (auto at = view.Where("AdCloseButton")) {
+      next = autoplay::Move::Tap(*at, "AdCloseButton");
+      adWait.since.reset();
+    } else if (now - *adWait.since >= kAdPatience) {
+      autoplay::RoadCannotGoOn("an ad is up and its close button cannot be pressed");
+    }
   } else {
+    adWait.since.reset();
     next = player->Next(view);
   }
   if (autoplay::RoadEnded()) return SayRoadEnd();
